The edit mask tests only check whole texts: a text is laid out in a mask and read back. A mask also answers questions about single positions: which character a position stores or refuses when one is typed, where the nearest input position lies on either side of a cursor, and where a given separator comes next. None of these answers is checked directly, so a field could misbehave while being typed in with the tests still passing. Please cover them, including separators at the edges of a mask and a date separator taken from the settings.

The present tests go through one path. A mask is read, Fit lays a text out in cells, and the cells are read back with Text, EditText and FirstUnfilledRequired. The class comment says so itself, and the three declared slots are a data function, the test that reads its rows, and one variation on the date separator. That covers a complete text handed to a field, but not the same text arriving one character at a time.

The header of TEditMask declares a second group of members for that situation. Accept takes a position and a character and returns what the position stores, or a null QChar when it refuses. NextInput gives the first input position at or after an index, and PreviousInput gives the last one before it. LiteralAhead finds the next literal holding a given character. A masked field probably relies on these when a key is pressed, but none of the tests calls them.

The gap matters because the existing path cannot stand in for these members. Fit probably uses Accept internally, which I would have to check, but even then a failure would only show up as a wrong text. The navigation members take an index and return an index, and nothing in a fitted text depends on them in an obvious way. An off-by-one in PreviousInput could leave every existing comparison intact while Backspace lands on a separator.

I considered adding more columns to the fitted table. That would force every row to carry a position, a typed character and two neighbouring indices that have nothing to do with its text, and most of those values would be filler. Separate tables keep each row readable, and a failing row names the question that went wrong. LiteralAhead needs only a few calls on two masks, so a plain test function is enough for it.

For the typed character, each row holds a mask, a position, the character, and the stored result, with an empty string meaning refusal. A null QChar converted straight into a QString would give a string of length one holding a null character, so the test has to turn a null cell into an empty string before comparing. With the mask "0" and the character "x", the expected result is therefore empty, while "7" comes back as "7". Under the present tests, neither question is asked of a single position.

Case conversion deserves its own rows, because the stored character then differs from the typed one. In ">LL", typing "b" at position 1 must store "B", which also shows that the conversion continues past the first letter. In ">L<>L", the markers take no positions, so position 1 is the second L, and "b" must stay "b" because "<>" has ended the conversion. Choosing position 1 in both masks makes the two rows a direct contrast.

For movement, the French date mask "!99/99/0000;1;_" has ten positions, with separators at 2 and 5. From position 2, the next input position is 3 and the previous one is 1. From position 3, the next is 3 itself, because NextInput includes its starting index, while the previous is still 1, because PreviousInput excludes it. These two rows pin down that asymmetry, which is the easiest thing to get wrong. A cursor can also stand behind the last character, so index 10 must give -1 going forward and 9 going back.

A date mask begins and ends with input positions, so it never exercises a literal at an edge. The mask "(99)" does. At position 0 the next input is 1 and there is none before it, and at position 3 there is none ahead and the previous is 2. A mask made only of escaped characters, "\0\9" as the mask reader receives it, has no input position at all, so both directions must give -1.

LiteralAhead also includes its starting index: in the date mask, a slash is found at 2 from both 0 and 2, at 5 from 3, and nowhere from 6. The other case worth checking is a character that appears in the mask as a mask character. Looking for "9" in the date mask must give -1, since those positions are inputs, whereas an escaped 9 after a plain one is a literal at position 1.

The date separator test is the natural place to check the search against settings. It already replaces the slash with a dot and compares the resulting texts. With the same mask and settings, a dot must be found at 2 and then at 5, and a slash must not be found, because the literal held by the position is the separator from the settings and not the character written in the mask.

All these indices only make sense if cells and positions line up, so the fitted test should also compare the number of cells with Length for each of its rows. I leave out what Accept does at a literal position and what it makes of a typed blank, because the header does not settle either question and a test should not invent a rule. The expectations I use follow from the declared behaviour and from mask layouts that can be counted by hand. The two introductory comments need to mention the new questions, since the class comment describes one path and calls the separator test the last one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit masks without a widget: a mask and a text in; the field's text, what
-// it shows and its first unfilled required position out.
+// it shows and its first unfilled required position out. Also what a mask
+// answers about single positions, for a typed character or a moving cursor.
 #include <QtTest>
 
 #include "EditMask.h"
@@ -8,13 +9,19 @@
 // Puts each mask and text of a table through one path: the mask is read with French settings, Fit
 // lays the text out in cells, and the same cells are then read back as the field's text, as what
 // is shown, and as the index of the first required position still empty. fitted_data supplies the
-// rows and fitted compares them. The last test keeps the date mask and changes the settings
-// instead.
+// rows and fitted compares them. accepted, inputPositions and literalAhead ask the mask about
+// single positions, with no text laid out. dateSeparatorFromSettings keeps the date mask and
+// changes the settings instead.
 class TestEditMask : public QObject {
     Q_OBJECT
 private slots:
     void fitted_data();
     void fitted();
+    void accepted_data();
+    void accepted();
+    void inputPositions_data();
+    void inputPositions();
+    void literalAhead();
     void dateSeparatorFromSettings();
 };
 
@@ -77,9 +84,78 @@
     QFETCH(int, firstUnfilled);
     const TEditMask editMask(mask, FrenchFormatSettings());
     const QString cells = editMask.Fit(text);
+    // One cell per position, so that a position is also an index into the cells.
+    QCOMPARE(int(cells.size()), editMask.Length());
     QCOMPARE(editMask.Text(cells), fieldText);
     QCOMPARE(editMask.EditText(cells), shown);
     QCOMPARE(editMask.FirstUnfilledRequired(cells), firstUnfilled);
+}
+
+void TestEditMask::accepted_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // empty: refused
+
+    QTest::newRow("digit") << "0" << 0 << "7" << "7";
+    QTest::newRow("letter refused by a digit") << "0" << 0 << "x" << "";
+    QTest::newRow("sign") << "#" << 0 << "-" << "-";
+    QTest::newRow("sign refused by a digit") << "9" << 0 << "-" << "";
+    // > and < take no position: 1 is the second L in each of these masks.
+    QTest::newRow("to a capital") << ">LL" << 1 << "b" << "B";
+    QTest::newRow("to a small letter") << "<LL" << 1 << "B" << "b";
+    QTest::newRow("case kept again after <>") << ">L<>L" << 1 << "b" << "b";
+}
+
+void TestEditMask::accepted()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, pos);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const TEditMask editMask(mask, FrenchFormatSettings());
+    const QChar cell = editMask.Accept(pos, typed.at(0));
+    QCOMPARE(cell.isNull() ? QString() : QString(cell), stored);
+}
+
+void TestEditMask::inputPositions_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("next");     // at or after pos, -1: none
+    QTest::addColumn<int>("previous"); // before pos, -1: none
+
+    const QString date = QStringLiteral("!99/99/0000;1;_");
+    QTest::newRow("date, start") << date << 0 << 0 << -1;
+    QTest::newRow("date, on a separator") << date << 2 << 3 << 1;
+    QTest::newRow("date, after a separator") << date << 3 << 3 << 1;
+    QTest::newRow("date, behind the last position") << date << 10 << -1 << 9;
+    QTest::newRow("literal at the start") << "(99)" << 0 << 1 << -1;
+    QTest::newRow("literal at the end") << "(99)" << 3 << -1 << 2;
+    QTest::newRow("literals only") << "\\0\\9" << 1 << -1 << -1;
+}
+
+void TestEditMask::inputPositions()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, pos);
+    const TEditMask editMask(mask, FrenchFormatSettings());
+    QTEST(editMask.NextInput(pos), "next");
+    QTEST(editMask.PreviousInput(pos), "previous");
+}
+
+void TestEditMask::literalAhead()
+{
+    const TEditMask date(QStringLiteral("!99/99/0000;1;_"), FrenchFormatSettings());
+    QCOMPARE(date.LiteralAhead(0, QLatin1Char('/')), 2);
+    QCOMPARE(date.LiteralAhead(2, QLatin1Char('/')), 2);
+    QCOMPARE(date.LiteralAhead(3, QLatin1Char('/')), 5);
+    QCOMPARE(date.LiteralAhead(6, QLatin1Char('/')), -1);
+    // A 9 is an input position unless it is escaped.
+    QCOMPARE(date.LiteralAhead(0, QLatin1Char('9')), -1);
+    const TEditMask escaped(QStringLiteral("9\\9"), FrenchFormatSettings());
+    QCOMPARE(escaped.LiteralAhead(0, QLatin1Char('9')), 1);
 }
 
 // "/" in a mask stands for the date separator of the settings it is given.
@@ -93,6 +169,10 @@
     // before 2.
     QCOMPARE(editMask.Text(cells), QStringLiteral(" 1. 2.2024"));
     QCOMPARE(editMask.EditText(cells), QStringLiteral("_1._2.2024"));
+    // The positions hold the settings' separator, not the "/" written in the mask.
+    QCOMPARE(editMask.LiteralAhead(0, QLatin1Char('.')), 2);
+    QCOMPARE(editMask.LiteralAhead(3, QLatin1Char('.')), 5);
+    QCOMPARE(editMask.LiteralAhead(0, QLatin1Char('/')), -1);
 }
 
 QTEST_APPLESS_MAIN(TestEditMask)
